`vornnet doctor` can examine one process with `--pid`, but a service gets a new number at each restart, and a service with several workers has several numbers. A monitoring configuration that calls `doctor --monitor` therefore cannot name the service that it watches. Please add `--program NAME`, which examines every process whose program has that name in the way `--pid` examines one. Findings that several processes share should appear once and say which processes they concern. If no such process exists, it should fail as `--pid` does for an unknown number. `--pid` and `--program` exclude each other.

Today `runDoctor` has two ways to get its findings: with `options.pid == 0` it calls `examineHost`, and otherwise it calls `examineProcess` with that one number. A process can only be chosen by its number. That suits a person who has just looked the number up, but not a configuration that is written once and must still work after the service has been restarted.

The building block for choosing by name already exists. `processesNamed` in the process header returns the ids of the processes whose program has a given name, and it leaves the tool's own processes out. What is missing is an examination that runs over those ids and puts the results together so that they can still be read.

Calling `examineProcess` in a loop and concatenating the results would not do. Its findings are written for a single process: `checkDescriptors` says "a process may have 1024 descriptors" without saying which process. For workers 4711 and 4712 that sentence would appear twice, and a reader could not tell whether one worker was listed twice or two workers agreed. When one worker has a problem, the user has to know which one it is.

`checkDescriptors` has a second flaw for this purpose. After the limit of the process it also reads `/proc/sys/fs/file-nr`, which describes the whole host. With 95001 files open of at most 100000, the threshold is 90000 and a problem is reported. In a loop, each worker would report it again, possibly with a slightly different count each time, so comparing texts would not reliably remove the repetition. I therefore move the host's part into `checkHostFiles`, which runs once per examination.

That split must not change what the host examination and `--pid` report. At present, a failing `prlimit` returns early, so the host's file count is not looked at either. To keep that, `checkDescriptors` now returns whether the limit could be read, and the callers run `checkHostFiles` only when it returns true. The host finding was the last one added before, and it still is. `examineHost` gets the same condition.

The part of `examineProcess` that concerns the process alone becomes `checkProcess`: the judgement of the process, its sink type, its servers and its descriptor limit. It returns false when the process cannot be looked into, and otherwise passes on the result of `checkDescriptors`. For `--pid` the sequence of findings stays the same, and so does the error "there is no process N". An unreadable process still yields its single finding.

For the program I collect findings in two lists. Those that arrive with `processes` filled in, such as the judgement of each process, go into `named` with their text untouched. Those with an empty `processes` go into `unnamed` and receive the process under examination. When the loop is done, `nameProcesses` puts the processes in front of each text in `unnamed`. Doing this only at the end matters, because the texts must still be equal while the findings are being combined.

Two findings count as the same when check, severity, text and remedy agree. The remedy has to be part of that comparison. If both workers have a limit of 100 descriptors, the texts agree, but the remedies end in `--pid 4711` and `--pid 4712`. Merging them would drop one of the two commands that the user needs. With 1024 descriptors each the remedies are both empty, and one line remains: "4711 (worker), 4712 (worker): a process may have 1024 descriptors".

A program may have hundreds of processes, so that prefix needs a bound. `addDeadPipes` already solves this by showing three names and the number of the rest. I take that piece out as `listed` and use it in both places, so five workers read "4711 (worker), 4712 (worker), 4713 (worker) and 2 more". The text for dead pipes is unchanged by this, because the same three names and the same ending are produced. The finding itself keeps all its processes; only its text is shortened.

Processes may end while the loop runs. One that is gone before its turn is skipped, because `findProcess` returns nothing. One that ends during its examination is worse: it would probably look like a process that this user may not look into, and a healthy service that replaces its workers would then raise false warnings. I therefore call `findProcess` again after the checks and drop the findings of a process that has gone. A number that is reused within that short time could still mislead it, which I accept.

If nothing was examined, `named` is empty, because each examined process contributes at least its own judgement. In that case `examineProgram` throws a `ToolError` with `exitFailed` and the text "there is no process named" followed by the quoted name. That is the same kind of error as for an unknown number. In monitor mode the handler in `runDoctor` turns it into the UNKNOWN line. One could argue that a missing service is critical, but treating the two options differently would be surprising.

On the command line, `--program` excludes `--pid`, since silently preferring one of them would examine something other than what was asked for. An empty name needs a check of its own: the empty string is the mark for "no program given", so `--program ""`, for example from an unset shell variable, would otherwise quietly examine the host. The existing `--pid` keeps 0 out with `atLeastOne` for the same kind of reason, and I adjust its comment because 0 no longer implies the host.

There is a cost. `checkServers` is documented to look twice at the sinks and services, and it runs once per process, so the waiting probably adds up when a program has many workers. Calling it once for all processes would avoid that, but its interface takes either one process or 0 for all, and filtering the complete result by process could miss findings that carry no process. I prefer the slower and correct way; a name shared by very many processes may need a longer timeout in the monitoring system.

Tests should start two processes of the same name with equal limits and expect one descriptor finding whose text names both, with both in the `processes` of the JSON output. With a limit below 256 for both, they should expect two findings with different remedies. Further cases are an unknown name with and without `--monitor`, an empty name, and `--pid` together with `--program`, the last two being usage errors. For `--pid` alone, a test should pin down that the findings and their order are as before.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// pid 0 means the host is examined rather than one process.
+// With pid 0 and no program the host is examined rather than processes.
 struct DoctorOptions : CommonOptions {
     bool strict = false;
     bool monitor = false;
     pid_t pid = 0;
+    std::string program;
 };
 
 // Every obstacle counts as a problem. Its text and remedy are taken over as they are.
@@ -130,9 +131,18 @@
     }
 }
 
+/** The first few names, and how many more there are. */
+std::string listed(const std::vector<std::string>& names) {
+    constexpr std::size_t cMostShown = 3;
+    const long shown = std::min<long>(cMostShown, names.size());
+    std::string text = joined({names.begin(), names.begin() + shown}, ", ");
+    if (names.size() > cMostShown)
+        text += " and " + std::to_string(names.size() - cMostShown) + " more";
+    return text;
+}
+
 /** All together: hundreds of them would bury what matters. */
 void addDeadPipes(const std::vector<PipeFile>& files, Findings& findings) {
-    constexpr std::size_t cMostShown = 3;
     std::vector<std::string> names;
     for (const PipeFile& file : files) {
         if (file.state == PipeState::Dead)
@@ -144,9 +154,7 @@
     // "and 2 more", and the note that senders are refused. One dead pipe reads "pipe" with its
     // name, then "is dead", then the same note.
     std::string text = names.size() == 1 ? "pipe " : std::to_string(names.size()) + " pipes are dead: ";
-    text += joined({names.begin(), names.begin() + std::min<long>(cMostShown, names.size())}, ", ");
-    if (names.size() > cMostShown)
-        text += " and " + std::to_string(names.size() - cMostShown) + " more";
+    text += listed(names);
     findings.push_back({"pipes", Severity::Warning,
                         text + (names.size() == 1 ? " is dead" : "") + "; senders are refused there",
                         "vornnet pipes --clean"});
@@ -179,12 +187,13 @@
 
 // With pid 0 prlimit reads the calling process. When the limit cannot be read, no finding is made.
 // An unlimited value is never below cEnough, so it counts as ok.
-void checkDescriptors(Findings& findings, pid_t pid) {
+// Returns whether the limit could be read.
+bool checkDescriptors(Findings& findings, pid_t pid) {
     constexpr rlim_t cEnough = 256;
     rlimit limit{};
     // Of another user's process it is not told.
     if (::prlimit(pid, RLIMIT_NOFILE, nullptr, &limit) != 0)
-        return;
+        return false;
     const std::string number = limit.rlim_cur == RLIM_INFINITY
                                    ? "unlimited"
                                    : std::to_string(static_cast<unsigned long>(limit.rlim_cur));
@@ -197,10 +206,13 @@
     else
         findings.push_back(
             {"descriptors", Severity::Ok, "a process may have " + number + " descriptors", ""});
-    // file-nr holds three numbers: allocated, unused and maximum file handles. It is a problem
-    // when the open count passes 90% of the maximum; for example, a maximum of 100000 gives a
-    // threshold of 90000. The remedy doubles the maximum. When the file cannot be read, no finding
-    // is made.
+    return true;
+}
+
+// file-nr holds three numbers: allocated, unused and maximum file handles. It is a problem when
+// the open count passes 90% of the maximum; for example, a maximum of 100000 gives a threshold of
+// 90000. The remedy doubles the maximum. When the file cannot be read, no finding is made.
+void checkHostFiles(Findings& findings) {
     std::ifstream file("/proc/sys/fs/file-nr");
     unsigned long open = 0;
     unsigned long unused = 0;
@@ -294,24 +306,88 @@
     checkPipes(findings);
     checkServers(findings, 0);
     checkPathLength(findings);
-    checkDescriptors(findings, 0);
+    if (checkDescriptors(findings, 0))
+        checkHostFiles(findings);
     return findings;
 }
 
 // The first finding always judges the process and carries it in processes. When the process cannot
-// be looked into, that finding is all that is returned.
+// be looked into, that finding is all that is added. Returns whether everything could be examined.
+bool checkProcess(Findings& findings, const Process& process) {
+    findings.push_back(judgeProcess(process));
+    findings.back().processes = {process};
+    if (!isReadable(process.pid))
+        return false;
+    checkSinkType(findings, environmentOf(process.pid, sinkTypeVariable));
+    checkServers(findings, process.pid);
+    return checkDescriptors(findings, process.pid);
+}
+
 Findings examineProcess(pid_t pid) {
     const std::optional<Process> process = findProcess(pid);
     if (!process)
         throw ToolError(exitFailed, "there is no process " + std::to_string(pid));
-    Findings findings = {judgeProcess(*process)};
-    findings.back().processes = {*process};
-    if (!isReadable(pid))
-        return findings;
-    checkSinkType(findings, environmentOf(pid, sinkTypeVariable));
-    checkServers(findings, pid);
-    checkDescriptors(findings, pid);
+    Findings findings;
+    if (checkProcess(findings, *process))
+        checkHostFiles(findings);
     return findings;
+}
+
+/** @return the one among the findings that says the same; it is added when there is none. */
+Finding& equalIn(Findings& findings, const Finding& finding) {
+    // The remedy counts too, for it may name the process.
+    const auto equal = std::find_if(findings.begin(), findings.end(), [&finding](const Finding& other) {
+        return other.check == finding.check && other.severity == finding.severity &&
+               other.text == finding.text && other.remedy == finding.remedy;
+    });
+    return equal != findings.end() ? *equal : findings.emplace_back(finding);
+}
+
+/** Begins the text with the processes that the finding concerns. */
+void nameProcesses(Finding& finding) {
+    std::vector<std::string> names;
+    for (const Process& process : finding.processes)
+        names.push_back(printable(describe({process})));
+    finding.text = listed(names) + ": " + finding.text;
+}
+
+// Examines each process of the program. What several of them have in common is told once, after the
+// findings that carry their processes from the start. The files of the host are looked at once.
+Findings examineProgram(const std::string& name) {
+    Findings named;
+    Findings unnamed;
+    for (const std::string& id : processesNamed(name)) {
+        const auto pid = static_cast<pid_t>(std::stol(id));
+        const std::optional<Process> process = findProcess(pid);
+        if (!process)
+            continue;
+        Findings own;
+        checkProcess(own, *process);
+        // One that has ended meanwhile would seem to be out of this user's reach.
+        if (!findProcess(pid))
+            continue;
+        for (const Finding& finding : own) {
+            if (finding.processes.empty())
+                equalIn(unnamed, finding).processes.push_back(*process);
+            else
+                equalIn(named, finding);
+        }
+    }
+    // Each examined process has at least the finding that judges it.
+    if (named.empty())
+        throw ToolError(exitFailed, "there is no process named " + quoted(name));
+    for (Finding& finding : unnamed) {
+        nameProcesses(finding);
+        named.push_back(finding);
+    }
+    checkHostFiles(named);
+    return named;
+}
+
+Findings examine(const DoctorOptions& options) {
+    if (!options.program.empty())
+        return examineProgram(options.program);
+    return options.pid == 0 ? examineHost() : examineProcess(options.pid);
 }
 
 /** One line and a status, as programs that watch hosts expect them of a plug-in. */
@@ -338,7 +414,7 @@
     const LibraryRecords records(options.logLevel);
     Findings findings;
     try {
-        findings = options.pid == 0 ? examineHost() : examineProcess(options.pid);
+        findings = examine(options);
     } catch (const ToolError& error) {
         // Outside monitor mode the error goes on to the caller. In monitor mode it becomes one
         // UNKNOWN line.
@@ -369,12 +445,22 @@
     CLI::App* command = addCommand(
         app, "doctor", "Find obstacles to notifications on this host, and their remedies", *options);
     command->add_flag("--strict", options->strict, "Let warnings count as problems in the exit status");
-    // atLeastOne keeps an explicit 0 out, so 0 stays the mark for examining the host.
+    // atLeastOne keeps an explicit 0 out, so 0 stays the mark that no process is given.
+    CLI::Option* pid =
+        command
+            ->add_option("--pid", options->pid,
+                         "Examine what process N has: its rights, its environment, its sinks and peers")
+            ->type_name("N")
+            ->check(atLeastOne());
+    // An empty name is kept out likewise: it is the mark that no program is given.
     command
-        ->add_option("--pid", options->pid,
-                     "Examine what process N has: its rights, its environment, its sinks and peers")
-        ->type_name("N")
-        ->check(atLeastOne());
+        ->add_option("--program", options->program,
+                     "Examine every process whose program has this name, each as with --pid")
+        ->type_name("NAME")
+        ->check([](const std::string& name) {
+            return std::string(name.empty() ? "the name of a program must not be empty" : "");
+        })
+        ->excludes(pid);
     command->add_flag(
         "--monitor", options->monitor,
         "Print one line, and end as a monitoring plug-in does: 0 when all is well, 1 for warnings, "
